The relay double can let a connected peer go and can turn away a join, and in both cases the session has to report that it is not ready. The relay tests check neither rule, and what they record per peer cannot tell "reported not ready" from "never reported anything". A wrong double could therefore let a wrong controller pass. Please cover both situations: what the affected peer is told and when, what the remaining peers see, who is still connected, and that a peer can join once refusals stop.

The relay double has two ways for a peer to be without a seat that the peer did not choose. `FakeRelayHub::Drop` lets a connected peer go, and `RefuseJoins` turns a new one away. In both cases the hub promises that the session reports it is not ready. A controller handles a lost match on the strength of that report, so the report deserves the same checking as packet routing does. The relay tests need to pin it down.

The first obstacle is the fixture. `Peer::ready` is a plain `bool` that starts as `false`, so it holds the same value before any report and after a report of not ready. For a refused peer, the natural check would be that `ready` is false, and that check would pass even if the double stayed silent. A silent double is exactly the fault the test should catch, so writing new tests on top of the present field would give false comfort.

I make `ready` a `std::optional<bool>` that stays empty until the session makes a report and afterwards holds the latest one. Take peer 3 joining while the hub refuses. If the double says nothing, the present field reads `false` and looks correct, whereas the optional is empty, and an empty optional does not equal `false`, so the check fails. If the double does report, the optional holds `false` and the check passes. The handler given to `configure` should need no change, since assigning a `bool` to the optional is enough.

A vector of every readiness report is the obvious alternative, because `connects` and `disconnects` already work that way. I decide against it because it would tie the tests to how many times a session reports, and the hub's rules promise only that it reports not ready. The latest report, together with the fact that there was one, is all these cases need.

The type change has one trap. `EXPECT_TRUE(peers[1].ready)` would still compile with an optional, but it would then ask whether any report exists, and a report of `false` would satisfy it. That check therefore has to compare with `true` explicitly. While I am there I make the same comparison for peer 2, because both peers join in that test and both should hear that they are ready.

For the drop case I join peers 1, 2 and 3 and drop peer 2. Before anyone polls, peer 2 must still hold `true` and peer 1 must have no disconnects, because sessions get their callbacks only in their own `Poll`. After polling, peer 2 holds `false`, peers 1 and 3 each have `{2}` in `disconnects` and are still ready, and `ConnectedPeers` gives `{1, 3}`. A packet that peer 1 then sends with an empty target list must reach peer 3 and not peer 2, which shows that the dropped peer is really out of the routing and has not merely been notified.

For the refusal case, peers 1 and 2 are in when joins start being refused, and peer 3 then tries. Peer 3 must hold `false` with no `connects`, `ConnectedPeers` stays `{1, 2}`, and peer 1 still knows only of peer 2 and is still ready. Once refusals stop, joining 3 again must give `true`, a connected list of `{1, 2, 3}` and `{2, 3}` in peer 1's `connects`. The second attempt goes through `Join`, which makes a new session for an id but keeps the same `Peer` entry and its records. I put that in a comment on `Join`, because a reader of the later checks needs to know that earlier records are not cleared.

I leave two points unasserted because the hub's stated rules do not settle them. One is whether a packet already queued for a peer still arrives after it is dropped. The other is whether a voluntary `disconnect` also changes readiness. Pinning either would turn a detail of the double into a rule. `std::optional` itself needs no new include, since the relay header already brings it in through the packet payload type.

@@ -17,11 +17,12 @@
   std::unique_ptr<FakeRealtimeSession> session;
   std::vector<RTPacket> packets;
   std::vector<int> connects, disconnects;
-  bool ready = false;
+  std::optional<bool> ready;  // the latest report; empty until the session makes one
 };
 
 class RelayTest : public ::testing::Test {
  protected:
+  // Joining an id again gives that peer a fresh session; what it recorded stays.
   void Join(std::initializer_list<int> ids) {
     for (int id : ids) {
       auto& p = peers[id];
@@ -92,7 +93,8 @@
 
 TEST_F(RelayTest, ScriptSendsAsPeerZeroAndPresenceIsReported) {
   Join({1, 2});
-  EXPECT_TRUE(peers[1].ready);
+  EXPECT_EQ(peers[1].ready, true);
+  EXPECT_EQ(peers[2].ready, true);
   EXPECT_EQ(peers[1].connects, std::vector<int>{2});  // told of the later joiner
   EXPECT_EQ(peers[2].connects, std::vector<int>{1});  // told of who was there
 
@@ -116,6 +118,26 @@
   EXPECT_EQ(peers[1].packets[1].opCode, 6);
 }
 
+TEST_F(RelayTest, DroppedPeerIsToldAndTheOthersSeeItLeave) {
+  Join({1, 2, 3});
+  hub.Drop(2);
+  // Like every other event, the loss is heard only at Poll.
+  EXPECT_EQ(peers[2].ready, true);
+  EXPECT_TRUE(peers[1].disconnects.empty());
+  PollAll();
+  EXPECT_EQ(peers[2].ready, false);
+  EXPECT_EQ(hub.ConnectedPeers(), (std::vector<int>{1, 3}));
+  for (int id : {1, 3}) {
+    EXPECT_EQ(peers[id].ready, true) << "peer " << id;
+    EXPECT_EQ(peers[id].disconnects, std::vector<int>{2}) << "peer " << id;
+  }
+  // The relay goes on for those still connected; the dropped peer is out of it.
+  peers[1].session->sendData(7, DeliveryIntent::RELIABLE, {}, {});
+  PollAll();
+  EXPECT_EQ(SendersSeenBy(3), std::vector<int>{1});
+  EXPECT_TRUE(peers[2].packets.empty());
+}
+
 TEST_F(RelayTest, UnreliablePacketsMayBeLost) {
   Join({1, 2});
   hub.dropUnreliable = true;
@@ -124,6 +146,24 @@
   PollAll();
   ASSERT_EQ(peers[2].packets.size(), 1u);
   EXPECT_EQ(peers[2].packets[0].opCode, 13);
+}
+
+TEST_F(RelayTest, RefusedJoinReportsNotReadyUntilJoinsAreTakenAgain) {
+  Join({1, 2});
+  hub.RefuseJoins(true);
+  Join({3});
+  EXPECT_EQ(peers[3].ready, false);
+  EXPECT_TRUE(peers[3].connects.empty());
+  // Those already in notice nothing.
+  EXPECT_EQ(hub.ConnectedPeers(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(peers[1].connects, std::vector<int>{2});
+  EXPECT_EQ(peers[1].ready, true);
+
+  hub.RefuseJoins(false);
+  Join({3});
+  EXPECT_EQ(peers[3].ready, true);
+  EXPECT_EQ(hub.ConnectedPeers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(peers[1].connects, (std::vector<int>{2, 3}));
 }
 
 TEST(FakeBackendTest, AnswersAndPushesArriveOnlyAtPoll) {
